moving_picture should hold the frame rate it is given. Today, when sending is held up for a while, it then sends the overdue pictures back to back until it has caught up, so a recording measures a burst that no video or game would produce. Rates that do not divide a second evenly, such as 60, also run slightly fast. Neither should happen, and a brief delay should still be absorbed.

The loop keeps one deadline, `next`, adds `1000000 / fps` microseconds to it after each picture and sleeps until then. Nothing ever compares `next` with the current time. If `xcb_flush` blocks because the server is slow to read, or the process does not get to run, `next` stays in the past and `sleep_until` returns at once. This goes on until enough intervals have been added to overtake the clock. The integer division is a second, smaller fault: it cuts off the fraction of a microsecond, and the loss adds up because each deadline is built on the previous one.

Take 30 pictures per second and a two second stall while the first picture is sent. The interval is 33333 microseconds, so about 60 further pictures are already due and go out with no pause between them. With the new schedule, the loop sees that it is more than one interval late and restarts the schedule at the current time. The second picture goes out immediately and the third is due 33.3 ms later. For the rounding, 60 pictures per second gives 16666 microseconds today, which is about 60.0024 per second, or between eight and nine extra pictures in an hour. Computing each deadline as `start` plus `slot * 1000000000 / fps` nanoseconds rounds only once per deadline, so the error stays below a nanosecond however long the run is.

I do not want to restart on every late picture. An ordinary wake-up delay would then shift the whole schedule, and the average rate would sink below the requested one. Letting the loop be up to one interval late keeps the present behaviour for short delays: a single picture that takes 40 ms at 30 per second is followed at once by the next, and the one after that is back on time. The remaining debt is therefore at most about one interval.

Two other approaches look natural but are worse. Waiting for the next free slot after a delay would halve the rate on a machine that needs 40 ms per picture at 30 per second, whereas today it runs as fast as it can. Restarting at the current time means no sleep, so that case keeps its throughput. Advancing `frame` by the number of missed slots would imitate a player that drops frames, but the picture is chosen by `frame % kPictures`, so some jumps would land on the same picture again and leave the screen unchanged. I therefore keep the slot count separate from `frame`, which still goes up by one per picture.

A check should stop the process for two seconds, continue it, and count the pictures sent in the following second: the count should be close to the requested rate, not far above it. A second check should slow down every picture beyond the interval and confirm that the loop never sleeps.

@@ -54,7 +54,15 @@
   const int stripRows = std::max(1, static_cast<int>(xcb_get_maximum_request_length(c) * 4 /
                                                      (static_cast<uint32_t>(width) * 4)) -
                                         1);
-  auto next = std::chrono::steady_clock::now();
+  // The pictures follow a schedule: slot k is due k / fps seconds after start.
+  // Each due time is worked out from start, not from the one before it, so that
+  // the rounding of a single interval does not add up over a long run.
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  int64_t slot = 0;
+  const auto due = [&](int64_t k) {
+    return start + std::chrono::nanoseconds(k * 1000000000 / fps);
+  };
   for (uint64_t frame = 0;; ++frame) {
     const auto& p = pictures[frame % kPictures];
     for (int top = 0; top < height; top += stripRows) {
@@ -66,7 +74,16 @@
     }
     xcb_flush(c);
     if (xcb_connection_has_error(c)) return 1;
-    next += std::chrono::microseconds(1000000 / fps);
-    std::this_thread::sleep_until(next);
+    ++slot;
+    // A short delay is made up for by the next picture. After a longer one the
+    // schedule starts afresh: sending everything overdue at once would be a
+    // burst far above the given rate. The pictures themselves are not skipped,
+    // as a jump of kPictures would show the same one again.
+    const auto now = Clock::now();
+    if (now > due(slot + 1)) {
+      start = now;
+      slot = 0;
+    }
+    std::this_thread::sleep_until(due(slot));
   }
 }
